Four functions here size their string buffers by hand. The two UTF-8/UTF-16 conversions repeat the same measure-and-fill steps, and the Windows folder and the program path each have their own way of coping with a path longer than the first buffer. A reader has to check the length handling several times, and a correction to one function can easily miss its counterpart. Let the conversions share one set of steps, and let the two path queries share one rule for growing the buffer. Function signatures and the strings they return must stay as they are, including an empty string for a failed query.

The code that turns system answers into strings does two jobs, and each of them is written out twice. `Wide` and `Utf8` both return early for empty text, call the conversion once with a null buffer to measure, allocate `n` characters, and call it again to fill them. `WindowsFolder` and `ProgramPath` both start with a `MAX_PATH` buffer, ask the system for a path, enlarge the buffer if the path did not fit, trim the string to the reported length and convert it with `Utf8`.

The conversions differ in very little: the character types, the system function, and the two trailing null arguments that `WideCharToMultiByte` takes. The explanation is uneven as well. `Wide` says why empty text must be answered first and why no terminator is counted, while `Utf8` relies on the same two facts without a word. If I write the steps once, those comments cover both directions.

The path queries differ more in form than in substance. When the buffer is too small, `GetWindowsDirectoryW` returns the size it needs, whereas `GetModuleFileNameW` returns the buffer size and leaves a cut path. `WindowsFolder` therefore allocates exactly what was asked for and tries once more, while `ProgramPath` doubles the buffer in a loop. In both cases a nonzero result below the buffer size means success, and zero means failure. A result equal to the buffer size or above it means that the path did not fit. One loop that tests exactly this serves both calls.

I choose doubling as the shared growth rule because it needs nothing from the result except that it is too large. The exact-size approach cannot serve `GetModuleFileNameW`, since that function never reports the required size. The cost for the Windows folder is a somewhat larger temporary buffer, and possibly a further call for an extremely long path. That does not matter for a query of this kind, and the buffer is trimmed before it is converted.

For the conversions I use a small function template, `Converted`, which takes the output character type explicitly and deduces the input type from the string view. The system call comes in as a lambda with typed pointer parameters, so the null pointer of the measuring call converts without a cast. `Wide` and `Utf8` keep their names and signatures, so code that calls them needs no change. I considered one template for all four functions, but a conversion measures first and a path query guesses first, so merging them would only hide that difference behind parameters.

For the paths I add `PathFrom`, which takes a callable with a buffer and a size. `GetWindowsDirectoryW` already has that shape and can be passed directly. `GetModuleFileNameW` needs a module handle first, so `ProgramPath` wraps it in a lambda that supplies `nullptr`. `PathFrom` sits in an unnamed namespace just ahead of its two users, because it is an internal detail of this source file.

An ordinary Windows folder such as `C:\Windows` has 10 characters. Today `GetWindowsDirectoryW` returns 10, which is below 260, so the buffer is resized to 10 and converted. In the shared loop the same 10 passes the `n < buffer.size()` test on the first round and gives the same string. Inside `Utf8`, the measuring call reports 10 bytes for this ASCII text and the second call fills them, both now and afterwards.

A folder path of 300 characters shows the other branch. Today the first call returns 301, which counts the terminator. The buffer becomes 301 long, the second call returns 300, and the string is trimmed to 300. With the shared loop the first result is again 301, the buffer grows to 520, the second call returns 300, and the trimmed string is identical. For a program path of 300 characters the first result is 260, and the buffer grows to 520 both now and afterwards.

The failure cases need the same care. If a path query returns 0, `WindowsFolder` today shrinks the buffer to nothing and `ProgramPath` returns an empty string, and the shared loop returns an empty string for both. If a conversion fails to measure, `n` is 0 and the result is an empty string, which stays true because `Converted` allocates and fills from the same `n`. The comment about a cut path has to become more general, since `GetWindowsDirectoryW` reports a size instead of cutting the text.

The installer's entry point passes the result of `PlaceOfThisProgram` to `InstallComponents`, so a wrong folder string would probably end up in the copy and register commands. A test on Windows should therefore pin down that `WindowsFolder` and `ProgramPath` are not empty and contain no embedded null characters, which would reveal a wrong trim. Running the program from a folder with non-ASCII characters, and from a path longer than 260 characters where the system permits it, would exercise the conversion and the growing buffer.

@@ -15,29 +15,33 @@
 
 // Paths go through the UTF-16 calls of the system, so that a folder name outside the ANSI code page
 // (a Chinese folder on an English system) reaches the commands unchanged.
-std::wstring Wide(std::string_view utf8)
+// Both directions take these steps; `convert(from, length, to, room)` makes the system call.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> Converted(std::basic_string_view<From> text, Convert convert)
 {
     // The conversion call treats a length of 0 as an error, so empty text is answered beforehand.
-    if (utf8.empty())
+    if (text.empty())
         return {};
     // The first call only measures. The length is passed explicitly, so no terminator is counted
     // and n fits the text exactly.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    const int n = convert(text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::basic_string<To> out(static_cast<std::size_t>(n), To{});
+    convert(text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+std::wstring Wide(std::string_view utf8)
+{
+    return Converted<wchar_t>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
 }
 
 std::string Utf8(std::wstring_view wide)
 {
-    if (wide.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return Converted<char>(wide, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -60,35 +64,37 @@
     return flag != FALSE;
 }
 
+namespace {
+
+// The path that `query(buffer, size)` writes, in UTF-8; empty when the call fails.
+template <typename Query>
+std::string PathFrom(Query query)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        // A result of the buffer size or more means that the path did not fit, so the buffer grows
+        // from 260 to 520, 1040 and so on.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return Utf8(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string WindowsFolder()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    UINT n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n >= buffer.size()) { // too small: n is the size it needs
-        buffer.assign(n, L'\0');
-        n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    // On success n leaves out the terminator and is below the buffer size; a failed call gives an
-    // empty folder.
-    buffer.resize(n < buffer.size() ? n : 0);
-    return Utf8(buffer);
+    return PathFrom(GetWindowsDirectoryW);
 }
 
 std::string ProgramPath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        // A result equal to the buffer size means a cut path, so the buffer grows from 260 to 520,
-        // 1040 and so on.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return Utf8(buffer);
-        }
-        buffer.resize(buffer.size() * 2); // the path was cut: try a larger buffer
-    }
+    return PathFrom([](wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); });
 }
 
 Place PlaceOfThisProgram()
